Resource and business events make the analytics event list grow without limit, while ad and progression events keep it to a window of recent records. In a long session where the player mostly earns and spends currency, the list takes more and more memory, and the next ad event then throws away a large batch at once. Resource and business events should follow the same limit as ad and progression events, so that the list stays within the recent-records cap whatever mix of events arrives. Categories, fields, order and the login condition on progression events must stay as they are.

The four Add methods share one list, `S().events`, but they do not add to it in the same way. `AddAdEvent` and `AddProgressionEvent` go through `PushRecent`, which keeps the newest records and drops the older half once the list reaches its cap. `AddResourceEvent` and `AddBusinessEvent` call `S().events.push_back` directly, and that call knows nothing of a cap. The header that declares `PushRecent` names analytics events among the records that must not grow through a long session, so the two direct calls break a rule the platform already has.

The cause is that the cap belongs to the act of adding and not to the list. The list is a plain vector, so a method that pushes by itself silently opts out. Nothing fails when that happens: the event is stored, a reader finds it, and only the size drifts. The shop records gems gained and gems spent as resource events and a purchase as a business event, so these calls come from ordinary play.

The growth is not always permanent, which makes it easier to overlook. `PushRecent` removes `list.size() - cap / 2` entries when the list is at or above the cap, so a single ad event brings even a very long list back to size. A session that shows ads regularly therefore looks healthy. A session with no ads, played by someone who is not logged in, has nothing that trims the list, because progression events are refused until `Initialize()` has run.

Take 2000 resource events on an empty list. Under the present lines the list holds 2000 entries, well past the default cap of 1024. If an ad event follows, `PushRecent` erases 2000 - 512 = 1488 entries in one go and appends the new one, which leaves 513. How much history a reader finds thus depends on whether the last call happened to be an ad.

With the cap applied to resource events, the same input behaves evenly. The list reaches 1024 entries, the 1025th event drops the oldest 512 and leaves 513, and the list fills up to 1024 again at the 1536th event. The 1537th event trims it once more, and after 2000 events it holds 976. An ad event that follows is simply the 977th entry, and no large batch disappears. Business events give the same numbers, since the cap counts entries and ignores their category.

The smallest cure would be to replace the two `push_back` calls with `PushRecent` and stop there. It would work today, but each method would still have to remember the cap for itself, which is exactly how two of the four came to miss it. I prefer one small function, `KeepEvent`, that takes a category and its fields and is the place where an event enters the list. The ad and progression methods move to it as well. Their behaviour does not change, because `KeepEvent` makes the same `PushRecent` call with the same default cap.

I also considered a separate window for each category, so that a burst of resource events could not push out an older purchase. That is a different design. `events()` returns one vector by reference, and its readers index into it and walk it in the order in which the events arrived. Separate windows would need a merged copy or a new accessor, and the declared interface cannot change here. One window shared by all the kinds is also what ad and progression events already have.

Sharing the window has one consequence that a reader can notice. Resource and business events can now trigger the trim themselves, so an old ad or progression event may leave the list because of them. Until now such a call left the older entries alone. This follows directly from capping a mixed list, and the newest 512 entries always survive a trim. An index into `events()` was never stable across an ad event on a full list, but now any kind of event can shift it, so I note that at `events()`.

The records themselves must come out identical. I build the fields of resource and business events in a local `Json f`, as `AddAdEvent` does, and hand it over with `std::move`. The keys and values are the same: `flow` is still "source" or "sink", the resource `amount` is still a double and the business `amount` is still an int. The progression fields keep their two keys too, and the `initialized` check still comes first, so a refused event never reaches `KeepEvent` and cannot cause a trim.

`KeepEvent` takes `fields` by value and moves it into the `AnalyticsEvent`, so nothing is copied on the way, including a long `receipt` string. The category is a `const char*` because each caller passes a literal, and it becomes the `std::string` member as it does now. The function sits in the anonymous namespace after `S()`, which it needs, and nothing outside this source file can call it.

The comment at the top of the file describes the single event list and says nothing about a limit. After this change the limit holds for the list as a whole, so the comment should say so and name `kRecentRecordsKept`. The timer sentences there only shift to new line breaks. The reason for having a single way in belongs next to `KeepEvent`, where someone who adds a fifth kind of event would look.

A test should add numbered resource events, with the number in `itemId`, and check the edges: 1024 entries after 1024 events, then 513 after one more, with number 512 first and number 1024 last when counting from 0. The same loop should run for business events. A mixed case that alternates resource, business and ad events should check that the size never exceeds `kRecentRecordsKept` and that the order of arrival is preserved. It is also worth comparing the fields of one event of each kind, so that the move to a local `Json` is pinned down. Tests that add only a handful of events stay far below the cap and should see the same list as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps analytics events and named timers in one process-wide state that the static methods share.
  * The Add methods turn their arguments into a JSON record and put it in a single event list, which
- * events() hands out by reference. Only progression events depend on Initialize(); the other kinds
- * are kept without it. Timers have nothing to do with the events: a key is started, paused and
- * resumed, and StopTimer returns its total and forgets it.
+ * events() hands out by reference. The list keeps the newest events of all kinds together: once it
+ * holds kRecentRecordsKept of them, the next one drops the older half, whichever method adds it.
+ * Only progression events depend on Initialize(); the other kinds are kept without it. Timers have
+ * nothing to do with the events: a key is started, paused and resumed, and StopTimer returns its
+ * total and forgets it.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -31,6 +33,12 @@
     static State s;
     return s;
 }
+// The one way into the event list, for every kind of event. The cap is applied when an event is
+// added, so a kind that pushed by itself would let the list grow until another kind trimmed it.
+// With the cap at 1024, the 1025th event drops the oldest 512 and leaves 513 in the list.
+void KeepEvent(const char* category, Json fields) {
+    PushRecent(S().events, AnalyticsEvent{category, std::move(fields)});
+}
 double Now() {
     Engine* e = Engine::Current();
     return e ? e->time().realtimeSinceStartup : 0;
@@ -44,14 +52,13 @@
               {"sdk", adSdkName},
               {"placement", adPlacement}};
     if (durationMs >= 0) f["durationMs"] = durationMs;
-    PushRecent(S().events, AnalyticsEvent{"ad", std::move(f)});
+    KeepEvent("ad", std::move(f));
 }
 
 void Analytics::AddProgressionEvent(ProgressionStatus status, const std::string& progression) {
     if (!S().initialized) return;
-    PushRecent(S().events,
-               AnalyticsEvent{"progression",
-                              {{"status", EnumName(status)}, {"progression", progression}}});
+    Json f = {{"status", EnumName(status)}, {"progression", progression}};
+    KeepEvent("progression", std::move(f));
 }
 
 void Analytics::SetCustomId(const std::string& id) {
@@ -72,24 +79,24 @@
 
 void Analytics::AddResourceEvent(FlowType flow, const std::string& currency, double amount,
                                  const std::string& itemType, const std::string& itemId) {
-    S().events.push_back({"resource",
-                          {{"flow", flow == FlowType::Source ? "source" : "sink"},
-                           {"currency", currency},
-                           {"amount", amount},
-                           {"itemType", itemType},
-                           {"itemId", itemId}}});
+    Json f = {{"flow", flow == FlowType::Source ? "source" : "sink"},
+              {"currency", currency},
+              {"amount", amount},
+              {"itemType", itemType},
+              {"itemId", itemId}};
+    KeepEvent("resource", std::move(f));
 }
 
 void Analytics::AddBusinessEvent(const std::string& currency, int amount,
                                  const std::string& itemType, const std::string& itemId,
                                  const std::string& cartType, const std::string& receipt) {
-    S().events.push_back({"business",
-                          {{"currency", currency},
-                           {"amount", amount},
-                           {"itemType", itemType},
-                           {"itemId", itemId},
-                           {"cartType", cartType},
-                           {"receipt", receipt}}});
+    Json f = {{"currency", currency},
+              {"amount", amount},
+              {"itemType", itemType},
+              {"itemId", itemId},
+              {"cartType", cartType},
+              {"receipt", receipt}};
+    KeepEvent("business", std::move(f));
 }
 
 void Analytics::StartTimer(const std::string& key) {
@@ -124,6 +131,8 @@
 }
 
 const std::vector<AnalyticsEvent>& Analytics::events() {
+    // Oldest first. An index holds only until the next event of any kind is added, since that one
+    // may drop the older half of the list.
     return S().events;
 }
 
